Once an advertisement has had its first showings, the wait between further showings doubles each time without any upper bound, so a long-running picture practically disappears. Let an installation cap that wait through an optional setting, AdvShowMaxTreshold, kept beside AdvShowTreshold. A cap below 3 counts as 3. The cap should also shorten waits already saved. Without a positive value, showings stay as they are today.

The back-off in `advanceBackOff` works on a saved pair, a counter and a threshold. While the threshold is at most `ShowAlwaysUpTo`, which is 2, the picture is shown and the threshold goes up by one. After that, a showing happens only when the counter equals the threshold, and the threshold is then multiplied by two. Nothing bounds that multiplication, so the hidden starts between showings run 3, 6, 12, 24, 48, 96 and onward. For a program that is started about once a day, the later waits last for months.

I want the limit to be a setting and not a new constant, because a constant would change the rhythm of every existing installation. A missing key reads as 0, and I treat 0 or less as no limit, so the doubling is then untouched. Text that is not a number also converts to 0 and has the same effect. A positive limit below 3 needs its own rule: it would hold the threshold inside the range that shows at every start, and the back-off would never begin. I therefore raise such a limit to `ShowAlwaysUpTo + 1`, which keeps the first three showings and then at least three hidden starts.

Limiting only the doubled value would be simpler, but it would not help an installation that already has a long wait saved. With a saved threshold of 48, the limit would have no effect until all 48 hidden starts had passed. So the loaded threshold has to be limited too, and that creates a trap with the equality test. If the counter is already 20 and the threshold drops to 10, the two never meet, the counter keeps climbing and the picture is never shown again. I cut a larger counter to the same value whenever the limit shortens the threshold, which makes the picture due at once. Relaxing the comparison to `>=` would also solve this, but it would change the outcome for odd saved pairs even where no limit is set.

Take a counter of 12 and a threshold of 12. Today the picture is shown and the pair becomes 0 and 24. With a limit of 10, both values are first cut to 10, the picture is shown, and 0 and 10 are saved, so the wait stays at 10 from then on. For a counter of 20 and a threshold of 48, the present code hides the picture and saves 21 and 48. With the same limit the picture is shown and 0 and 10 are saved.

The shortened threshold is what gets saved, so removing the limit later resumes the doubling from there and does not bring back the old wait. Tests should pin down the sequence 3, 6, 10, 10 for a limit of 10, the unchanged doubling without the key, a limit of 1 behaving like 3, and a saved pair beyond the limit. A saved counter of 4 with a threshold of 48 is also worth a case: under a limit of 10 it stays hidden and becomes 5 and 10.

@@ -49,8 +49,22 @@
 const QString CounterKey = QStringLiteral("AdvShowCounter");
 const QString TresholdKey = QStringLiteral("AdvShowTreshold");
 
-// Below this the picture is shown at every start; from it on the wait doubles.
+// Optional and never written here: the longest wait, in starts, that the doubling may reach.
+const QString MaximumTresholdKey = QStringLiteral("AdvShowMaxTreshold");
+
+// Up to this threshold the picture is shown at every start; beyond it the wait doubles, as far as
+// the optional maximum allows.
 constexpr int ShowAlwaysUpTo = 2;
+
+// Cuts a threshold to the maximum from the settings; without a positive maximum it stays as it is.
+int limitTreshold(int treshold)
+{
+    const int maximum = Settings::SettingsManager::value(SettingsGroup, MaximumTresholdKey, 0).toInt();
+    if (maximum <= 0)
+        return treshold;
+    // A maximum within the always-shown range would keep the back-off from ever starting.
+    return qMin(treshold, qMax(maximum, ShowAlwaysUpTo + 1));
+}
 
 // The advertisement view shows still pictures of these types and GIF animations, and nothing else.
 bool isShowable(const QString& path, QString* reason)
@@ -190,11 +204,18 @@
     int counter = 0;
     int treshold = 0;
     LoadAdvCounters(&counter, &treshold);
+    // A wait saved before the maximum was set or lowered is shortened too. The counter is cut with
+    // it, since a counter beyond the threshold would never equal it again.
+    const int limited = limitTreshold(treshold);
+    if (limited < treshold) {
+        treshold = limited;
+        counter = qMin(counter, limited);
+    }
     // Trace from a new picture: thresholds 0, 1 and 2 each show and raise it to 1, 2 and 3. With
     // threshold 3, counter steps 0 to 1, 1 to 2 and 2 to 3 without showing, then counter 3 equals
-    // threshold, so it shows and the threshold doubles to 6.
+    // threshold, so it shows and the threshold doubles to 6, or to the maximum if that is less.
     if (treshold <= ShowAlwaysUpTo || counter == treshold) {
-        treshold = treshold <= ShowAlwaysUpTo ? treshold + 1 : treshold * 2;
+        treshold = limitTreshold(treshold <= ShowAlwaysUpTo ? treshold + 1 : treshold * 2);
         SaveAdvCounters(0, treshold);
         return true;
     }
